The font renderer reports characters as missing even though the font has them. Once a text uses more different glyphs than the glyph cache can hold at one time, each further new character is counted in `missing`. It is not drawn, and the pen does not move, so the rest of its line slides left. Long Japanese samples are the likely victims, and the count then wrongly points at the font. Such texts should be drawn in full, with `missing` left for characters the font cannot supply. Texts that fit the cache must render exactly as they do now.

The walk in `ffuRenderText` calls `font.Lookup` for each decoded character and treats any non-zero result as a missing glyph: it increments `out.missing` and continues with the next character. `Lookup` has two reasons to fail, though. Its `kFuzSlotMissing` result covers both a code without a glyph and a code for which no cache slot can be had. The present condition does not separate the two, so a full cache is reported as a gap in the font.

The cache fills because nothing in the walk ever releases an entry. In `FuzCacheEntry`, an age of 3 means looked up since the last ageing step, and the class expects ageing to happen once per frame. Here the whole text is one frame, so every glyph stays in use until the end. That is deliberate, because `Placed` holds only an atlas index, a `FuzDrawInfo` rectangle and a pen position, and the pixels are read from the atlases after the walk. Reusing a cell earlier would put the wrong glyph into the picture.

The consequence is worse than a wrong counter. The `continue` on failure skips `penX += width`, so later characters on the line close up over the gap. `FfuRenderResult` documents `missing` as characters without a glyph or undecodable ones, and a tool that prints this number to judge a font is misled by it.

Take a font whose cache holds 768 entries, and a single line of 800 different double-byte characters, each 24 wide. Under the present lines the first 768 are placed and the other 32 fail in `Lookup`. The result is `drawn` 768 and `missing` 32, with `penX` ending at 18432. With the new lines the 769th character empties the cache and is looked up again, so `drawn` is 800, `missing` is 0 and `penX` ends at 19200.

Asking for more atlases is the obvious small remedy, but it only moves the limit. `CFuzFont` clamps the count to 8, and a text can still use more glyphs than 8 atlases hold. Calling `AgeEntries` until the old entries can be reused is closer to how the class works per frame. However, each entry keeps the `slotWidth` that was cut for it, so a wide glyph might find only narrow cells. `ResetCache` gives every row back, which lets the rest of the text start under the same conditions as its beginning.

Before the reset, the glyphs already placed need their pixels somewhere else. Blending them onto the picture at that moment does not work well, because the picture's size is known only after the walk, and a box at the right edge would be clipped against a width that may still grow. I therefore let a `Placed` glyph own a copy of its pixels. `keepPixels` crops the rectangle to its texture, copies the rows and rewrites `info` so that the copy acts as a small texture of its own, with its origin at 0, 0 and `texW` equal to its width.

Copying every glyph as soon as it is placed would be simpler still, since no second source would remain. I decide against it because the ordinary text, which fits the cache, would then pay for copies it does not need and would be read at a different moment than today. With copies taken only when the cache is full, a text that fits still reads its pixels from the atlases after the walk, through the same arithmetic. That makes the promise of an unchanged picture easy to check.

Keeping a snapshot of all the atlases for each refill is another option. Its cost depends on the atlas size and not on what was placed, so a refill after a handful of glyphs would be as expensive as one after hundreds. Copies per glyph grow with the text, roughly as the picture itself does. A character repeated between two refills is copied more than once, which I accept for the simpler bookkeeping.

The crop follows the bounds test the blend already has, where `sx >= g.info.texW` and `sy >= g.info.texH` skip a pixel. A box at x 480 with width 40 in a 512-wide texture shows 32 columns today. The copy keeps the same 32 columns, and at a height of 32 it takes 4096 bytes. If a box lies wholly outside its texture, the cropped width or height is 0. The copy is then empty, and the blend loops do not run.

A failed lookup must not empty the cache every time, because a text full of characters the font lacks would throw away good entries again and again. `hasGlyph` therefore asks `ffuFindGlyph` for the record and `ffuGlyph` for its validity, so an absent code and a damaged record are both counted as missing straight away. `EntriesInUse` must also be non-zero, since a lookup that fails on an empty cache gains nothing from a reset. If the second lookup fails as well, the character is counted as missing, as before.

Glyphs from the half-width texture need no copy. They carry `kAtlasCount` as their atlas, and that buffer is written once, before the walk. `emptyCache` skips them and clears only the first `kAtlasCount` buffers, so refilled cells start from zeros as they do at the beginning. `ResetCache` probably leaves the half-width glyph table alone, since that table is separate from the entry array, but this still has to be checked in `CFuzFont`. I call `UnlockAtlases` before the reset so that the cache does not consider an atlas mapped while its buffer is cleared. The buffers are filled in place and never reallocated, so their addresses stay valid.

The walk has to remember which glyphs still depend on the atlases. The index `loose` marks the first of them and moves to `placed.size()` after each refill. Without it, a second refill would treat glyphs that already own their pixels as atlas glyphs, and would copy them from the wrong place. Glyphs are still blended in the order they were placed, so overlapping boxes combine in the same order whether or not a refill happens between them.

The blend moves into `blendGlyph`, which sits next to `keepPixels`, because both now interpret the same rectangle and have to agree on its pitch and bounds. Only the choice of source is new there: the glyph's own pixels when it has any, and its atlas otherwise. The alpha arithmetic and the clipping against the picture stay as they are. The opening comment of the file says that pixels are read from the atlases at the end, which is no longer the full truth, so it has to mention the copies.

A test should use a font with more glyphs than `Capacity()` reports for these atlas sizes, and render all of them in one text. It should expect `missing` to be 0 and `drawn` to equal the number of characters. Comparing a glyph from before the refill with the same glyph rendered alone would catch lost or overwritten pixels. Single-byte characters after the refill would confirm that the half-width texture survives, and an unknown code in a long text should still add exactly 1 to `missing`.

@@ -2,8 +2,9 @@
  * Opens the font, walks the text once to fix where each glyph goes, then blends the collected
  * glyphs onto a picture whose size is known only after that walk. The font draws into CPU buffers
  * that it reaches through the lock callback, so the callbacks, atlas sizes and cache entries are
- * set before the first lookup. Placement keeps only atlas coordinates and pen positions; pixels
- * are read from the atlases at the end.
+ * set before the first lookup. Placement keeps atlas coordinates and pen positions, and the pixels
+ * are read at the end. A text with more different glyphs than the cache holds is placed in several
+ * fills of the cache: before it is emptied, the glyphs placed so far get copies of their pixels.
  */
 #include "FfuRender.h"
 
@@ -38,7 +39,61 @@
   int atlas;
   FuzDrawInfo info;
   int x, y;
+  std::vector<uint8_t> pixels;  // the glyph's own copy; empty while it is read from the atlas
 };
+
+// True when the font has a usable glyph for the code, so a failed lookup is the cache's doing.
+bool hasGlyph(const FfuFont& font, uint32_t code) {
+  const int32_t index = ffuFindGlyph(font, code);
+  FfuGlyph glyph;
+  return index >= 0 && ffuGlyph(font, static_cast<uint32_t>(index), glyph);
+}
+
+// Copies the part of the glyph's box that lies inside its texture. The copy then is a texture of its
+// own, which the rectangle covers completely.
+void keepPixels(const Atlases& atlases, Placed& g) {
+  const FuzDrawInfo from = g.info;
+  FuzDrawInfo own;
+  own.w = own.texW = std::max(0, std::min(from.w, from.texW - from.x));
+  own.h = own.texH = std::max(0, std::min(from.h, from.texH - from.y));
+  const std::vector<uint8_t>& src = atlases.pixels[g.atlas];
+  g.pixels.reserve(static_cast<size_t>(own.w) * own.h * 4);
+  for (int y = 0; y < own.h; ++y) {
+    const uint8_t* row = src.data() + (static_cast<size_t>(from.y + y) * from.texW + from.x) * 4;
+    g.pixels.insert(g.pixels.end(), row, row + own.w * 4);
+  }
+  g.info = own;
+}
+
+// Makes room for the rest of the text. The glyphs from `first` on still have their pixels in the
+// atlases and get copies; those of the half-width texture need none, as it is not refilled.
+void emptyCache(CFuzFont& font, Atlases& atlases, std::vector<Placed>& placed, size_t first) {
+  for (size_t i = first; i < placed.size(); ++i) {
+    if (placed[i].atlas != kAtlasCount) keepPixels(atlases, placed[i]);
+  }
+  font.UnlockAtlases();
+  font.ResetCache();
+  for (int i = 0; i < kAtlasCount; ++i)
+    std::fill(atlases.pixels[i].begin(), atlases.pixels[i].end(), uint8_t{0});
+}
+
+void blendGlyph(const Atlases& atlases, const Placed& g, FfuRenderResult& out) {
+  const std::vector<uint8_t>& src = g.pixels.empty() ? atlases.pixels[g.atlas] : g.pixels;
+  for (int y = 0; y < g.info.h; ++y) {
+    for (int x = 0; x < g.info.w; ++x) {
+      const int sx = g.info.x + x, sy = g.info.y + y;
+      const int dx = kMargin + g.x + x, dy = kMargin + g.y + y;
+      // A glyph's box may reach past its texture or the picture, so pixels outside either are
+      // skipped.
+      if (sx >= g.info.texW || sy >= g.info.texH || dx >= out.width || dy >= out.height) continue;
+      const uint8_t* s = &src[(static_cast<size_t>(sy) * g.info.texW + sx) * 4];
+      uint8_t* d = &out.rgba[(static_cast<size_t>(dy) * out.width + dx) * 4];
+      // Blends by the glyph's alpha: white at alpha 128 over 32 gives (255 * 128 + 32 * 127) /
+      // 255 = 143. The picture's own alpha stays 255.
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +124,7 @@
 
   const int lineHeight = std::max(1, font.LineHeight());
   std::vector<Placed> placed;
+  size_t loose = 0;  // the first placed glyph that belongs to the current fill of the cache
   int penX = 0, penY = 0, widest = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
   for (;;) {
@@ -89,14 +145,22 @@
       continue;
     }
     int32_t slot = 0, width = 0;
-    if (font.Lookup(code, &slot, &width) != 0 || (slot == kFuzSlotHalf && width == 0)) {
+    int32_t found = font.Lookup(code, &slot, &width);
+    // A lookup also fails when every cache slot is taken. The character then gets a second try with
+    // an emptied cache; a code the font has no glyph for is missing at once.
+    if (found != 0 && font.EntriesInUse() != 0 && hasGlyph(font.File(), code)) {
+      emptyCache(font, atlases, placed, loose);
+      loose = placed.size();
+      found = font.Lookup(code, &slot, &width);
+    }
+    if (found != 0 || (slot == kFuzSlotHalf && width == 0)) {
       ++out.missing;
       continue;
     }
     FuzDrawInfo info;
     const int32_t atlas = font.GetDrawInfo(code, slot, &info);
     // A character without an atlas is not drawn, yet the pen still moves by its width.
-    if (atlas >= 0) placed.push_back(Placed{atlas, info, penX, penY});
+    if (atlas >= 0) placed.push_back(Placed{atlas, info, penX, penY, {}});
     penX += width;
     widest = std::max(widest, penX);
   }
@@ -112,21 +176,7 @@
     out.rgba[i + 3] = 255;
   }
   for (const Placed& g : placed) {
-    const std::vector<uint8_t>& src = atlases.pixels[g.atlas];
-    for (int y = 0; y < g.info.h; ++y) {
-      for (int x = 0; x < g.info.w; ++x) {
-        const int sx = g.info.x + x, sy = g.info.y + y;
-        const int dx = kMargin + g.x + x, dy = kMargin + g.y + y;
-        // A glyph's box may reach past its texture or the picture, so pixels outside either are
-        // skipped.
-        if (sx >= g.info.texW || sy >= g.info.texH || dx >= out.width || dy >= out.height) continue;
-        const uint8_t* s = &src[(static_cast<size_t>(sy) * g.info.texW + sx) * 4];
-        uint8_t* d = &out.rgba[(static_cast<size_t>(dy) * out.width + dx) * 4];
-        // Blends by the glyph's alpha: white at alpha 128 over 32 gives (255 * 128 + 32 * 127) /
-        // 255 = 143. The picture's own alpha stays 255.
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
-      }
-    }
+    blendGlyph(atlases, g, out);
     ++out.drawn;
   }
   return true;
